When a pair of files longer than one block is compared against a listing, a file that changed after it was listed is still read to the listed size, or to the first difference, before the answer comes back as Changed. For files of several gigabytes that is a lot of reading for a result that is thrown away. Such a pair should be reported as Changed before any block is read if it no longer matches, and soon after if it changes during the reading. Progress then counts only what was read. A stop already requested still gives Unread, and unlisted or smaller pairs behave as today.

compareFileContents opens both files, lets compareOpenFiles read them to the end or to the first difference, and calls bothAsListed only when the verdict is SameBytes or OtherBytes. That check, against the size and last-write second in ListedPair, is the only one in these lines. So a file that was rewritten or extended after the listing is found out only when the reading is over, although its size and time could have been asked for as soon as the handle was open.

Take a listing that gives 4294967296 bytes, which is 4096 blocks of 1 MiB, and suppose one file has had 100 bytes appended since. Today left starts at the listed size, the loop reads 4096 blocks of each file, bytesRead grows by 8 GiB, and the loop returns SameBytes if those bytes agree. Only then does the check see the wrong size and turn the verdict into Changed. With a look before the first block, the same call returns Changed with bytesRead untouched and afterBlock never called.

A look before the first block does not cover a file that changes while it is being read, and for long files that is just as likely a waste. I therefore want the look repeated along the way. Once per 16 blocks seems a reasonable interval: it is two status queries for every 32 MiB read from the two files together, which should be negligible beside the reading itself. If a file changes just after the tenth block, the look before the seventeenth block catches it, and 16 blocks of each file have been read instead of all of them.

I considered looking before every block, which would be simpler because it needs no counter. On a local disk it would probably cost little, but on a slow or remote file system a status query may be less cheap, and the gain over a 16-block interval is at most 15 blocks of each file. An interval measured in time would suit slow devices better, but it would make the number of bytes read depend on the machine, and a test could then no longer state it exactly.

Pairs of at most one block need no early look. They are read in a single round, and the final check follows at once, so an extra look would add two calls per pair to save one round of reading. A content compare over a tree probably meets many small files, so that would be a poor trade. The present code already draws this line with its large flag, which is true for an unlisted pair or for a listed size above ContentBuffers::BLOCK, and I reuse the same condition. A listed size of exactly 1048576 bytes therefore stays on the small side and gets the final check alone.

The final check has to stay. The last look along the way can be up to 16 blocks old when the reading ends, and for small pairs there is no earlier look at all. Its meaning does not change either: a verdict of SameBytes or OtherBytes counts only if both files still match the listing. When the loop itself returns Changed, the condition after it does not apply and the verdict passes through as it is.

The place of the look inside the loop matters. It belongs after the test of stop, so that a comparison cancelled before it starts still answers Unread without querying anything, even if its files have changed. It also belongs after the test for left being 0, because at that point there is nothing more to read and the final check takes over. The look thus happens only when another block is really about to be read.

Some outcomes shift for a large listed pair that has changed. If a read error or a stop would have come later in the reading, the answer today is Unreadable or Unread, whereas it becomes Changed when a look notices the change first. A file that changes and is then put back with its old size and second can also be caught midway. I think Changed is the better answer in these cases, and it agrees with what the header says of that verdict, namely that a file may fail to match its listing before or after it is read. The content compare in the engine already has to handle Changed, since it passes a listing with each job.

For the structure, the loop now needs the two files, the listing and a counter of blocks until the next look. Passing all of these separately would lengthen a parameter list that is already long. I would rather put them in one small struct that opens the pair, answers whether both files match the listing, and keeps the counter. compareOpenFiles then takes that struct in place of two files and a listing, and the large condition has a single home that serves both the opening and the looks. The signature of compareFileContents stays as it is, so callers that pass no listing compile as before and are never checked.

A test should pin down the early answer with a pair of 3 MiB files and a listing whose second is wrong: Changed, with a byte count of 0 and no call of afterBlock. Another should use files of 20 MiB and append to one of them in the first afterBlock call, expecting Changed with exactly 32 MiB counted. A third should set stop beforehand with a listing that does not match and expect Unread. It is also worth checking that an unchanged 20 MiB pair still answers SameBytes with 40 MiB counted, so that the looks themselves do not disturb the reading.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Blocks read of each file between two looks at whether the files are still
+// as listed: little of a changed file is read for nothing, and the looks
+// cost next to nothing beside the reading.
+constexpr ULONG BLOCKS_PER_LOOK = 16;
 
 // An open file of the comparison, closed when it goes.
 struct ReadFile {
@@ -49,33 +54,67 @@
     return static_cast<ULONGLONG>(status.cbFile) == size && status.lastWriteSeconds == seconds;
 }
 
-bool bothAsListed(const ReadFile& a, const ReadFile& b, const ListedPair* listed)
-{
-    return !listed ||
-           (asListed(a, listed->size, listed->firstSeconds) && asListed(b, listed->size, listed->secondSeconds));
-}
+// The two files of one comparison, opened together and held against what
+// their listing saw. Without a listing they pass every look.
+struct OpenPair {
+    const ListedPair* listed;
+    ReadFile a, b;
+    ULONG blocksToLook = 0;  // blocks still to read before the next look
+
+    explicit OpenPair(const ListedPair* listing) : listed(listing) {}
+
+    // Longer than a block, or of a length nobody told.
+    bool large() const { return !listed || listed->size > ContentBuffers::BLOCK; }
+
+    bool open(PCSZ first, PCSZ second)
+    {
+        return openToRead(first, a, large()) && openToRead(second, b, large());
+    }
+
+    bool bothAsListed() const
+    {
+        return !listed ||
+               (asListed(a, listed->size, listed->firstSeconds) && asListed(b, listed->size, listed->secondSeconds));
+    }
+
+    // Asked before each block: false once a look finds a file changed. Looks
+    // before the first block and then every BLOCKS_PER_LOOK; files of one
+    // block are left to the check that follows their reading.
+    bool worthReadingOn()
+    {
+        if (!listed || !large()) return true;
+        if (blocksToLook == 0) {
+            if (!bothAsListed()) return false;
+            blocksToLook = BLOCKS_PER_LOOK;
+        }
+        --blocksToLook;
+        return true;
+    }
+};
 
 // The bytes of the two open files, block by block, to the end or the first
 // difference. With the listed size known, reading stops there: the check
-// against the listing that follows tells a file that grew.
-ContentVerdict compareOpenFiles(const ReadFile& a, const ReadFile& b, ContentBuffers& buffers,
-                                const std::atomic<bool>& stop, std::atomic<ULONGLONG>& bytesRead,
-                                const ListedPair* listed, const std::function<void()>& afterBlock)
+// against the listing that follows tells a file that grew. Changed when a
+// look on the way already finds a file other than listed.
+ContentVerdict compareOpenFiles(OpenPair& files, ContentBuffers& buffers, const std::atomic<bool>& stop,
+                                std::atomic<ULONGLONG>& bytesRead, const std::function<void()>& afterBlock)
 {
-    ULONGLONG left = listed ? listed->size : ~0ull;
+    ULONGLONG left = files.listed ? files.listed->size : ~0ull;
     for (;;) {
         if (left == 0) return ContentVerdict::SameBytes;
         if (stop) return ContentVerdict::Unread;
+        if (!files.worthReadingOn()) return ContentVerdict::Changed;
         const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, ContentBuffers::BLOCK));
         ULONG gotA = 0, gotB = 0;
-        if (!readBlock(a, buffers.first.get(), wanted, gotA) || !readBlock(b, buffers.second.get(), wanted, gotB))
+        if (!readBlock(files.a, buffers.first.get(), wanted, gotA) ||
+            !readBlock(files.b, buffers.second.get(), wanted, gotB))
             return ContentVerdict::Unreadable;
         bytesRead += static_cast<ULONGLONG>(gotA) + gotB;
         if (afterBlock) afterBlock();
         if (gotA != gotB || std::memcmp(buffers.first.get(), buffers.second.get(), gotA) != 0)
             return ContentVerdict::OtherBytes;
         if (gotA == 0) return ContentVerdict::SameBytes;
-        if (listed) left -= gotA;
+        if (files.listed) left -= gotA;
     }
 }
 
@@ -85,13 +124,13 @@
                                    std::atomic<ULONGLONG>& bytesRead, const ListedPair* listed,
                                    const std::function<void()>& afterBlock)
 {
-    ReadFile a, b;
-    const bool large = !listed || listed->size > ContentBuffers::BLOCK;
-    if (!openToRead(first, a, large) || !openToRead(second, b, large)) return ContentVerdict::Unreadable;
-    const ContentVerdict verdict = compareOpenFiles(a, b, buffers, stop, bytesRead, listed, afterBlock);
-    // Checked once the bytes are read, against the listing: a file changed
-    // since, or while it was read, says nothing of its bytes.
-    if ((verdict == ContentVerdict::SameBytes || verdict == ContentVerdict::OtherBytes) && !bothAsListed(a, b, listed))
+    OpenPair files(listed);
+    if (!files.open(first, second)) return ContentVerdict::Unreadable;
+    const ContentVerdict verdict = compareOpenFiles(files, buffers, stop, bytesRead, afterBlock);
+    // Checked once more when the bytes are read, against the listing: a file
+    // changed since, or after the last look on the way, says nothing of its
+    // bytes.
+    if ((verdict == ContentVerdict::SameBytes || verdict == ContentVerdict::OtherBytes) && !files.bothAsListed())
         return ContentVerdict::Changed;
     return verdict;
 }
